IsolateUserStore promises each test a fresh, empty store, but on Windows its key is named after the process id alone. If an earlier run dies before cleaning up and its id is used again, the next test starts with the old run's values. Also, when the store cannot be set up, the test is marked failed but carries on, and ReadUserStoreValue and WriteUserStoreValue then work on the developer's real registry. The isolated store should always start empty. After a failed isolation, the two helpers should leave the real store alone until the store is isolated or restored again.

IsolateUserStore has to give the calling test an empty place of its own. The header says so directly: the store is moved to a fresh, empty place, and each call starts another. On Windows that place is a registry key whose name comes from StoreKeyName, which is "Software\\qz_test_store_" followed by the current process id. The call restores the usual store, creates the key under the real HKEY_CURRENT_USER, and then overrides the predefined handle with it.

The weak point is the creation step. RegCreateKeyExA does not insist on creating anything: when the key already exists, it opens it and returns ERROR_SUCCESS just the same. The only sign of the difference is the disposition output, and the present call passes nullptr for that parameter. IsolateUserStore therefore cannot tell a new key from an old one, and it treats both as fresh.

An old key is a realistic case. The key is removed by RestoreUserStore, so a test program that crashes or is killed while its store is in place leaves the key behind. Process ids are unique only among running processes, so a later run can get the same id. The comment on storeRoot mentions test programs running side by side in one Wine prefix, where ids are probably small and come round quickly.

Suppose a run with process id 4120 stores a value under the path "Software\\Example" and is then killed. A later run that also has id 4120 calls IsolateUserStore. Under the present lines, RegCreateKeyExA opens "Software\\qz_test_store_4120", the override succeeds, and no failure is recorded. A test that expects no value at "Software\\Example" finds the old bytes there. With the new lines, the disposition is REG_OPENED_EXISTING_KEY, the key is emptied before the override, and ReadUserStoreValue returns false for that path.

I prefer emptying the key that was opened to choosing another name. A name with a counter or a tick count would avoid the collision, but every crashed run would then leave one more key in the developer's registry for good. Reusing the name lets a later run with the same id clean up after the earlier one. Nothing live can be harmed either, because a running process with that id can only be the current one.

For the emptying itself, RegDeleteTreeA with a null subkey name deletes the subkeys and values of the given key but keeps the key and its open handle. The handle is opened with KEY_ALL_ACCESS, which covers the rights that this needs. Deleting the tree by name before creating it would also work, but it would have to treat "not found" as a success on almost every call. Asking for the disposition keeps the usual path at a single creation and empties the key only when there is something to empty. I put both steps in a small function, OpenEmptyStore, which returns the status of the step that decides the outcome.

If the emptying fails, the store is not the one that was promised, so that status has to count as a failure in the same way as a failed creation. IsolateUserStore therefore carries one status through opening, emptying and overriding, and the override is attempted only when the key is known to be empty. The failure text "no store of the test's own" stays as it is, because it still describes each of these cases.

The second problem lies in what follows a failure. ADD_FAILURE records a failure but does not end the test, so the test body goes on. If RegCreateKeyExA succeeds and RegOverridePredefKey returns, for example, ERROR_ACCESS_DENIED, which is 5, then HKEY_CURRENT_USER still means the real user's store. The helpers go through that handle, so a WriteUserStoreValue call for "Software\\Example" puts test data among the developer's own settings, and a read reports what the developer has stored there. A failed test should not have that effect on the machine it runs on.

A flag, isolationFailed, covers this. IsolateUserStore sets it on any failure, and RestoreUserStore clears it. Because IsolateUserStore begins with RestoreUserStore, a later successful isolation clears it as well. I considered having the helpers test whether storeRoot is null, but that would also refuse calls from a test that never asked for isolation. Such calls work today and should keep working. The flag separates "not asked for" from "asked for and not obtained".

While the flag is set, ReadUserStoreValue clears `bytes` and returns false, which matches the header's description of a value that does not exist. It adds no failure of its own, since the test has already failed by then. WriteUserStoreValue does record a failure and names the path and value, because its caller gets no return value and would otherwise be left to wonder why the bytes are missing. The flag governs these two helpers; it does not redirect registry access that the library makes by itself, and the recorded failure remains the signal for that.

The failure branch also calls RestoreUserStore before setting the flag. If the key was opened but could not be emptied or could not stand in for the predefined handle, this closes it and tries to delete it at once, instead of leaving it until some later call. Dropping an override that was never put in place is harmless. The order matters here: RestoreUserStore resets isolationFailed, so the flag has to be set after it. When creation itself fails, storeRoot should still be null, and the restore then only resets the flag.

A test for the first case can create the key for the current process id under the real HKEY_CURRENT_USER, put a value in a subkey, call IsolateUserStore, and check that ReadUserStoreValue returns false. It should then write and read back a value, to show that the emptied key is still usable. The failure case is harder to provoke without a seam for the registry calls, so I would check it by reading the code. The comment at the top should also state both rules, since it describes how the store is isolated and restored.

@@ -4,8 +4,9 @@
  * queue, so timer callbacks bound to that thread run. The user store is the registry.
  * IsolateUserStore creates a per-process key under the real HKEY_CURRENT_USER and overrides the
  * predefined handle, so later HKEY_CURRENT_USER access in this process, the Read and Write
- * helpers' included, lands under that key. RestoreUserStore drops the override and deletes the
- * key.
+ * helpers' included, lands under that key. A key that an earlier process with the same id left
+ * behind is emptied first. When the key cannot be had, the helpers touch no store until the next
+ * IsolateUserStore or RestoreUserStore. RestoreUserStore drops the override and deletes the key.
  */
 #include "support/test_platform.h"
 
@@ -206,8 +207,25 @@
 // process, as test programs may run side by side in one Wine prefix.
 HKEY storeRoot = nullptr;
 
+// Set by an IsolateUserStore that failed, until the next RestoreUserStore. HKEY_CURRENT_USER is
+// the real user's store all that time, so the Read and Write helpers keep away from it.
+bool isolationFailed = false;
+
 std::string StoreKeyName() {
     return "Software\\qz_test_store_" + std::to_string(GetCurrentProcessId());
+}
+
+// Opens the per-process key as `storeRoot`, with nothing in it; returns the registry's status.
+LONG OpenEmptyStore() {
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, StoreKeyName().c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &storeRoot, &disposition);
+    // Process ids are used again, so the key may be there already, left by a process that ended
+    // before its RestoreUserStore. Without a subkey name, RegDeleteTreeA deletes what the key
+    // holds and keeps the key itself, so the handle stays good.
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY)
+        status = RegDeleteTreeA(storeRoot, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -216,14 +234,20 @@
     RestoreUserStore();
     // The key is created under the real HKEY_CURRENT_USER before the override, so it is the key
     // that stands in for it afterwards.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, StoreKeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &storeRoot, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, storeRoot) != ERROR_SUCCESS) {
+    LONG status = OpenEmptyStore();
+    if (status == ERROR_SUCCESS)
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, storeRoot);
+    if (status != ERROR_SUCCESS) {
+        // A key that was opened but cannot serve is closed and deleted at once. The flag is set
+        // afterwards, as RestoreUserStore clears it.
+        RestoreUserStore();
+        isolationFailed = true;
         ADD_FAILURE() << "no store of the test's own";
     }
 }
 
 void RestoreUserStore() {
+    isolationFailed = false;
     if (storeRoot != nullptr) {
         // The override is dropped before the tree is deleted, so RegDeleteTreeA removes the
         // per-process key from the real HKEY_CURRENT_USER.
@@ -235,6 +259,12 @@
 }
 
 bool ReadUserStoreValue(const std::string& path, const std::string& name, std::string* bytes) {
+    // IsolateUserStore has failed the test already; what the real store holds is not the test's,
+    // so there is no value to report.
+    if (isolationFailed) {
+        bytes->clear();
+        return false;
+    }
     HKEY key = nullptr;
     DWORD size = 0;
     bool found =
@@ -253,6 +283,13 @@
 
 void WriteUserStoreValue(const std::string& path, const std::string& name,
                          const std::string& bytes) {
+    // A failed IsolateUserStore does not end the test, so the test may still get here; its bytes
+    // must not land in the real user's store.
+    if (isolationFailed) {
+        ADD_FAILURE() << "cannot store " << path << "\\" << name
+                      << " without a store of the test's own";
+        return;
+    }
     // The registry adds a zero to a text whose last byte is none when the byte behind it is one:
     // the copy's extra byte, not stored, is none.
     const std::string copy = bytes + '\1';
